When the sound server stalls, the mixer layer makes the window's thread pay for the same stall again and again. The first open waits out its limit, and then each lookup and each further open waits its own full limit again, although the thread is still stuck on the same request. Time the thread has already spent on the request or start-up holding it when a call arrives should count against that call's wait. A call whose limit is thereby used up should proceed at once, as after a timeout today. If the thread moves on in time, the call should keep its full limit.

The layer exists so that a stalled sound server does not hold the caller, which is the window's thread. Today run queues a job, then calls done.wait_for with the full ms it is given, and returns kPending if no result has arrived by then. Each call on its own is bounded, but the calls know nothing of each other. If the thread is already stuck in one job, the next caller still waits its whole limit for a job that cannot even start.

The default limits are 1000 ms for an open and 50 ms for a lookup. Suppose the real open stalls for good. The first open returns after about 1000 ms with a handle, and the line lookup and the control lookup that normally follow add 50 ms each. A second open then costs another 1000 ms. That is 2100 ms of blocked window for one stall, and about 1100 ms of it teaches the caller nothing new.

What run lacks is the moment at which the thread became occupied. State has busy, but that only says that a job is running, not for how long. I want a heldSince time point next to it, set when a job is taken and cleared when the job is done, both under the mutex that already guards those transitions. It is an optional because there is nothing to count while the thread is free.

A simpler approach would be a flag that a caller sets when it gives up, making later callers skip their wait until a job completes. That treats the two limits as equal, which they are not. A lookup that gives up after 50 ms would then make an open return at once, even though the open is allowed 1000 ms and might have reported a genuine failure in that time. With a time point, each call measures the hold against its own limit, so the open in that example still waits until the current job has run for 1000 ms.

Subtracting the elapsed time from the wait once and for all would also be wrong. If the thread has been held for 900 ms when an open arrives and becomes free 20 ms later, the server is working again and the open deserves a proper chance. So the wait has two stages. First I wait until heldSince changes, but no longer than the old start plus the limit. If it changes, I wait for the result until the limit counted from the call itself, so the total never exceeds ms.

Under the new lines the stalled case looks like this. The first open still takes about 1000 ms, because the thread is free when it arrives and its own job starts no earlier than the call. The lookups then find a hold that is far older than 50 ms and return almost at once, and the second open finds one about 1000 ms old and does the same. For a middle case, take a lookup that arrives when the current job has run for 30 ms. Today it waits up to 50 ms. Now it gives up after about 20 ms if nothing moves, but if the job ends after 10 ms it keeps its full 50 ms.

The factory needs the same treatment, since runThread calls it before taking the mutex and before any job, and a slow one holds callers just as a job does. I therefore start heldSince at the construction of State and clear it once the factory has returned. I leave busy as it is, because idle depends on it and on the queue, and counting the factory there would change what idle reports.

Giving up early is safe for the rest of run. The job is already queued and its ticket registered, and if the thread has not moved, the result cannot exist yet. The code falls through to the same erase and lookup and returns kPending. In open, that leads to the existing path that hands out the handle anyway. The comment there speaks only of time running out, so I extend it to cover time that was already used up when the call came.

One consequence is visible to a caller. A call that arrives during a long hold may now get a provisional success, where waiting a little longer would have brought back a real failure. A timeout already gives the same answer, so callers have to cope with it today, and a later write retries the open. Cutting the wait only when the hold has outlasted that call's own limit keeps this case narrow.

A test should use a real layer whose open blocks on a gate. After the first open has timed out, further opens and lookups should succeed in clearly less than their limits, and the real layer should still see their jobs once the gate is released. A second case should release the gate while a lookup is waiting within its limit, and check that a failure from the real lookup still comes back. A factory that blocks deserves the same check as the first case.

@@ -6,6 +6,9 @@
  * keeps Real maps from those ids to the real layer's handle and ids; ensureOpen, ensureLine and
  * ensureControl fill these lazily, and reset clears them. The thread holds its own shared_ptr to
  * State, so State outlives a detached thread's owner.
+ *
+ * A caller's wait also counts the time the thread has already spent on whatever holds it when the
+ * call comes, so one stall is waited out once and not again by each call made during it.
  */
 #include "volume/AsyncMixer.h"
 
@@ -14,6 +17,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 // Fields are read only for the kinds their notes name. Writes and closes are posted with ticket 0,
 // so their results are dropped.
@@ -37,6 +41,11 @@
   // Set while a job runs outside the lock, so idle() does not report done while the queue is empty
   // but a job is mid-flight.
   bool busy = false;
+  // When the thread began what it is doing outside the lock: making the real layer at first, then
+  // one job after another. Empty while the thread is free. Unlike busy, it covers the factory too,
+  // and it tells a caller how long the thread has been held already.
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> heldSince = Clock::now();
   bool stop = false;
   // Set only after the real layer is destroyed; the destructor waits on it.
   bool finished = false;
@@ -75,6 +84,8 @@
   // the factory returns null, every job answers kNoDriver.
   api = factory();
   std::unique_lock lock(m);
+  // The factory has returned, so it no longer counts against anyone's wait.
+  heldSince.reset();
   for (;;) {
     // Stop is checked before the queue, so jobs still queued at stop are never performed; a job
     // already running finishes first.
@@ -84,10 +95,12 @@
     const Job job = jobs.front();
     jobs.pop_front();
     busy = true;
+    heldSince = Clock::now();
     lock.unlock();
     const mixer::Result r = api ? perform(job) : mixer::kNoDriver;
     lock.lock();
     busy = false;
+    heldSince.reset();
     // A job without a ticket, or one whose caller gave up, yields no stored result.
     if (job.ticket && waiting.count(job.ticket)) results[job.ticket] = r;
     done.notify_all();
@@ -231,8 +244,19 @@
   s_->waiting.insert(job.ticket);
   s_->jobs.push_back(job);
   s_->wake.notify_all();
-  s_->done.wait_for(lock, std::chrono::milliseconds(ms),
-                    [&] { return s_->results.count(job.ticket) > 0; });
+  const auto patience = std::chrono::milliseconds(ms);
+  const auto limit = State::Clock::now() + patience;
+  // What holds the thread now was begun before this call, and this job cannot start until it is
+  // over. It gets `patience` from its own beginning, not from this call: if it has had that much
+  // already, the server is stalled and waiting again would only hold the caller longer.
+  bool moving = true;
+  if (const auto since = s_->heldSince)
+    moving = s_->done.wait_until(lock, *since + patience,
+                                 [&] { return s_->heldSince != since; });
+  // Once the thread has moved on, the result may take the whole of this call's own time. Anything
+  // the thread begins from here on is younger than the call and cannot shorten it.
+  if (moving)
+    s_->done.wait_until(lock, limit, [&] { return s_->results.count(job.ticket) > 0; });
   // Unregistered under the lock, so a result arriving after the timeout is discarded.
   s_->waiting.erase(job.ticket);
   const auto it = s_->results.find(job.ticket);
@@ -259,7 +283,8 @@
   job.device = device;
   const mixer::Result r = run(job, timing_.openWaitMs);
   // A real failure queues a Close to remove the Real entry the Open job made. When the time ran
-  // out, the handle is handed out anyway, and a later write retries the open through ensureOpen.
+  // out, or a stall had used it up before this call, the handle is handed out anyway, and a later
+  // write retries the open through ensureOpen.
   if (r != mixer::kOk && r != kPending) {
     Job close;
     close.kind = Job::Close;
